When a frame prefix is set, FRAME and IFRAME sources that name a scheme of their own, such as https://host/a.htm or about:blank, are rewritten as if they were relative paths, so the frame loads a broken address. Such sources should stay as the page wrote them, while http:// sources and relative paths keep being routed through the prefix.

RewriteFrameSource sorts SRC values into two groups. A value is absolute when it is longer than kHttp and StartsWithHttp accepts it, and everything else counts as relative. That second group is too wide: https://host/a.htm and about:blank already name a scheme, yet they go the same way as a.htm. The rewritten text starts with the tag up to the value and then kHttp, so the source turns into an http address with the page's real address buried inside it. Further down, the value is probably joined to the base directory as well, which cannot give a usable address.

I return the token unchanged when the value is not absolute but begins with a scheme. Widening absolute to cover https is the other obvious choice, but it does not fit: rewritten always gets kHttp, so the secure scheme would be lost, and about:blank has no host to route to. The visible consequence is that an https frame is fetched directly and not through the prefix. I accept that, because its present address does not work through the prefix either.

Looking for a colon anywhere is not enough, since a relative source such as a.htm?t=10:30 contains one. HasScheme therefore wants an ASCII letter first, then only letters, digits, "+", "-" or "." up to the colon. The "?" in that example ends the scan with false, and so does the slash in /d/a:b.htm, which is the first character. A bare http:// with nothing after it is not longer than kHttp, so it is not absolute; it now stays as written too. A name like a:b.htm also counts as having a scheme, which is how a browser reads it.

With a prefix set, <IFRAME SRC="about:blank"> today comes out beginning <IFRAME SRC="http:// and after the change it keeps its text exactly. <FRAME SRC="a.htm"> gives false from HasScheme and is rewritten as before, and HTTP://host/a.htm is still absolute, because the new check applies only when absolute is false. A test should pin down the https and about:blank sources as unchanged, and a.htm?t=10:30 as still rewritten.

@@ -24,6 +24,21 @@
 
 bool StartsWithHttp(std::u16string_view text) {
     return text.size() >= kHttp.size() && EqualNoCaseAscii(text.substr(0, kHttp.size()), kHttp);
+}
+
+// Whether the URL names a scheme of its own: a letter, then letters, digits, "+", "-" or "." up to
+// a colon. A colon further on, as in a path or a query, does not count.
+bool HasScheme(std::u16string_view url) {
+    const auto isLetter = [](char16_t unit) {
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    };
+    if (url.empty() || !isLetter(url.front())) return false;
+    for (const char16_t unit : url) {
+        if (unit == u':') return true;
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!isLetter(unit) && !digit && unit != u'+' && unit != u'-' && unit != u'.') return false;
+    }
+    return false;
 }
 
 // The attribute value at [start, start + length) of the text, rewritten as
@@ -286,6 +301,9 @@
     if (!FindAttributeValue(text, u"SRC", &start, &length) || length == 0) return token;
     const std::u16string_view value = text.substr(start, length);
     const bool absolute = value.size() > kHttp.size() && StartsWithHttp(value);
+    // A source like https://h/a.htm or about:blank is not relative to the base, and the prefix
+    // serves http only, so it stays as the page has it.
+    if (!absolute && HasScheme(value)) return token;
 
     std::u16string rewritten(text.substr(0, start));
     rewritten += kHttp;
